The content layout document can list owner-only files, but the document tests say nothing about that list. Pin that an absent or empty list leaves the written text without the key, that a listed file survives a round trip, and that a number in the list is refused. Otherwise a change to this text could alter snapshot digests unnoticed.

The table row named "layout with a number" gives `read_content_layout` a 1 inside `emptyDirectories` and expects "invalid_json". That row concerns folders only and says nothing about `ownerOnlyFiles`, the other list that `ContentLayout` carries. The header promises that this key is written only when it lists a file and is read as empty when absent, so that a skill without such files keeps its document and its digest. That promise deserves a test, because a writer that always put out an empty list would still round-trip correctly while changing the bytes.

I add a test of its own for the accepted forms, because the table only compares error codes and cannot look at a value or at written text. The refusal belongs in the table, next to the existing layout row. There I keep `emptyDirectories` present as an empty array, so that the number in `ownerOnlyFiles` is the only thing wrong with the input and a missing key cannot be the cause of the error.

In the new test, `{"emptyDirectories":["b","a","b"]}` reads with no owner-only files and is written with "a" before "b", each once, and without an `ownerOnlyFiles` key. The same folders with `"ownerOnlyFiles":[]` must compare equal to that object, so the absent and the empty list settle into one form. I compare the objects there, since equal objects go through the same writer and a second copy of the expected text would add nothing.

The third input puts `ownerOnlyFiles` first and names "key.pem" twice. The expected text has `emptyDirectories` first and "key.pem" once, which pins both the key order and the collapsing of repeated elements. I compare the whole text instead of searching for the key, because the digest depends on every byte, including the indentation and the final line feed. Only the tests change, and the expectations follow the contract that the reader and writer already state.

@@ -112,6 +112,7 @@
       {"invocation without arguments", status(read_invocation("{}"))},
       {"argument without flag", status(read_invocation(R"({"arguments":[{"value":"v"}]})"))},
       {"layout with a number", status(read_content_layout(R"({"emptyDirectories":[1]})"))},
+      {"owner-only number", status(read_content_layout(R"({"emptyDirectories":[],"ownerOnlyFiles":[1]})"))},
       {"intent that is not a boolean", status(read_skill_intents(R"({"demo":1})"))},
       {"intents that are an array", status(read_skill_intents("[]"))},
       {"repeated key", status(read_skill_intents(R"({"a":true,"a":true})"))},
@@ -144,6 +145,23 @@
             "      \"value\": \"1\"\n    }\n  ]\n}\n");
 }
 
+// The owner-only files are written only when there is one. A layout without any must keep the same
+// bytes, and with them its digest, whether the list was missing or empty in the text that was read.
+TEST(SnapshotDocuments, ContentLayoutNamesOwnerOnlyFilesOnlyWhenThereAreSome) {
+  auto plain = read_content_layout(R"({"emptyDirectories":["b","a","b"]})").value();
+  EXPECT_TRUE(plain.owner_only_files.empty());
+  EXPECT_EQ(write_document(plain).value(), "{\n  \"emptyDirectories\": [\n    \"a\",\n    \"b\"\n  ]\n}\n");
+
+  auto empty_list = read_content_layout(R"({"emptyDirectories":["a","b"],"ownerOnlyFiles":[]})").value();
+  EXPECT_EQ(empty_list, plain);
+
+  // Both lists are sets, so the repeated file is written once.
+  auto listed = read_content_layout(R"({"ownerOnlyFiles":["key.pem","key.pem"],"emptyDirectories":["a"]})").value();
+  EXPECT_EQ(listed.owner_only_files.size(), 1u);
+  EXPECT_EQ(write_document(listed).value(),
+            "{\n  \"emptyDirectories\": [\n    \"a\"\n  ],\n  \"ownerOnlyFiles\": [\n    \"key.pem\"\n  ]\n}\n");
+}
+
 // Pins the text of floating-point numbers, because another notation for the same value would
 // change the digest. Plain notation is used at 1e15 and exponents at 1e16; on the small side
 // 0.00001 stays plain and 1.5e-7 does not. Whole values keep ".0", and negative zero keeps its
